The alternating-instances test plays two instances in one pattern only: the first, then the second, one frame at a time, until both finish. A host may also start with the second instance, let an instance play several frames in a row, or keep one playing after the other has finished. Cover these situations, with separate variable names and with shared ones. Both targets must hold the right values, bindings must stay settled while both instances play, the source objects must stay unchanged, and the remaining instance must not touch the finished one's target.

The loop in the test calls `Play(first, frame)` and then `Play(second, frame)` for frames 0 to 5. The only thing that varies between the two existing cases is the variable names. So the test pins down a single interleaving: the first instance always leads, and no instance ever plays two frames without the other coming in between.

That matters because the interesting state is shared. The user symbol table belongs to the whole program, and a symbol of one name can be held by two bindings at once, in which case the one put back last hides the other. Which symbol is put back last depends on who plays last. A mistake in that bookkeeping could therefore be invisible when the first instance leads and appear when the second one does.

The end of the test has the same limitation. It sends "FINI" to the second instance and directly afterwards to the first, so no instance plays after the other has released its bindings. With `In.value` and `Out.value` used by both, that is the moment when one holder of a name goes away and the other must keep working. I want passes after that point.

I describe the interleaving as data in `Case`, with `framesPerTurn` and `secondBegins`. A separate test body for each pattern would repeat the same set-up and checks, and `Case` is already where the name variants live. Each name variant gets three cases: the present pattern, the second instance leading, and two frames per turn. The labels `OwnNames` and `SameNames` keep their present meaning, with `framesPerTurn` 1 and `secondBegins` false.

The loop then steps over turns instead of frames. `begin` advances by `framesPerTurn`, and within a turn each instance in `order` plays its frames in a row. With `framesPerTurn` 1 and `secondBegins` false, this gives the same sequence as now: the first and then the second instance, for frames 0 to 5. With `framesPerTurn` 2, the first instance plays frames 0 and 1, the second plays frames 0 and 1, and then the first goes on with 2 and 3.

The generation check needs some care. At present `symbol::lookupGeneration()` is sampled when `frame == 2`, after both instances have run twice. If I kept that rule literally for two frames per turn, the first instance would not yet have had a pass since the second one bound its sources. It is probably legitimate for it to bind again on that pass, so the check would be too strict. I count turns instead: the sample is taken at `begin == 2 * c.framesPerTurn`, when both instances have come back once after the other.

For one frame per turn that is still frame 2, and for two frames per turn it is frame 4. Six turns are played in each case, so four turns per instance follow the sample, as now. `played` is therefore 6 or 12.

The existing value check runs up to and including frame 6, although the last frame played is 5. I keep that relation rather than tightening or loosening it: `ExpectWritten` takes the last frame to look at, and I pass `played`. For the paired case that means frames 0 to 12. At frame 12, `CubeOut` must hold 22 and `BallOut` must hold 1220. The formulas are the present ones, 10 plus the frame and 20 plus 100 times the frame, so the existing cases expect the same numbers.

The formulas already separate the instances well. At frame 3 the first target must hold 13 and the second 320, so a pass that reads the other instance's source gives 23 or 310 and fails. What they do not show is a stray write into a source that happens to come after the last read. I copy `CubeIn` and `BallIn` before the first turn and compare the live objects with the copies afterwards. `host::Object` compares by value, including its channels with their frame values and keys, so any change to them is caught.

After these checks, the second instance gets "FINI" and the first plays three more frames alone. In the one-frame cases these are frames 6 to 8, and `CubeOut` must then hold 10 plus the frame up to frame 9, that is 19 at the end. In the paired cases they are frames 12 to 14, with 25 at frame 15. It remains to be checked that the scene's frame count covers frame 15.

I do not check the lookup generation in this last stage. Releasing a pass's sources counts as a change of that number by design, so the remaining instance may have to bind again. What must hold is the result. I also copy `BallOut` right after the second instance finishes and require it to be unchanged after the lone passes. With shared names, a leftover binding to the finished instance's `Out.value` would send the values 16, 17 and so on to that object, and the comparison would reveal it.

I considered making the lone stage a separate test. It would need the same scene, both instances initialised and some turns played first, which is what this test has done by that point. Keeping it as the last stage avoids a second copy of the set-up, and the failure messages say which stage and frame went wrong. The alternative of letting either instance leave would double the expectations for little gain, because the `secondBegins` cases already vary which of the two played last before the departure.

Two helpers are worth having because they are used more than once. `SendFini` sends the closing command at two different points, and `ExpectWritten` replaces a loop that would otherwise appear for both targets and again after the lone stage. `ObjectNow` returns a copy on purpose, so that a snapshot does not follow later changes in the live scene. The comments about playing frame by frame also have to widen, since that is now one pattern among several.

@@ -1,4 +1,5 @@
-// Two instances that the host plays in turns, frame by frame, as "kvhost run" does.
+// Two instances that the host plays in turns: frame by frame, as "kvhost run" does, in
+// the other order, several frames at a time, and one alone after the other has finished.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,9 @@
   const char* firstOut;
   const char* secondIn;
   const char* secondOut;
+  // How many frames in a row an instance plays in its turn, and which one begins.
+  int32_t framesPerTurn;
+  bool secondBegins;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
@@ -60,6 +64,11 @@
     return Main(record.selector(), static_cast<int32_t>(record.size()), record.data());
   }
 
+  void SendFini(host::Instance& instance) {
+    host::CommandRecord fini(fourcc("FINI"));
+    SendTo(instance, fini);
+  }
+
   int32_t Play(host::Instance& instance, int32_t frame) {
     host::CommandRecord setup(fourcc("SETM"));
     setup.As<PluginModelSetupRec>()->theFrameIndex = frame;
@@ -68,6 +77,16 @@
     if (const int32_t r = SendTo(instance, setup); r != 0) return r;
     host::CommandRecord generate(fourcc("GENM"));
     return SendTo(instance, generate);
+  }
+
+  // A copy of the object as the host's scene holds it now.
+  host::Object ObjectNow(const std::string& name) { return *host_->scene().Find(HandleOf(name)); }
+
+  // The object's frame values from frame 0 to `last`: `start` and `step` more per frame.
+  void ExpectWritten(const std::string& object, double start, double step, int32_t last) {
+    for (int32_t frame = 0; frame <= last; ++frame) {
+      EXPECT_EQ(Written(object, frame), start + step * frame) << object << ", frame " << frame;
+    }
   }
 
   double Written(const std::string& object, int32_t frame) {
@@ -82,7 +101,9 @@
 
 // Each instance keeps the binding of its own sources from one pass to the next (no
 // symbol is made or looked up by name again), and every pass reads and writes only
-// its own instance's objects, also where both use the same variable names.
+// its own instance's objects, also where both use the same variable names. Neither the
+// order of the turns nor their length matters, and when one instance has finished, the
+// other plays on as before.
 TEST_P(AlternatingInstances, EachKeepsItsBindingAndReadsOnlyItsOwnRecords) {
   const Case& c = GetParam();
   scene_.timing.fps = 25.0;
@@ -97,30 +118,50 @@
     ASSERT_EQ(SendTo(*i, init), 0);
   }
 
+  const host::Object cubeIn = ObjectNow("CubeIn");
+  const host::Object ballIn = ObjectNow("BallIn");
+  host::Instance* const order[] = {c.secondBegins ? &second : &first, c.secondBegins ? &first : &second};
+  const int32_t played = 6 * c.framesPerTurn;
   uint64_t generation = 0;
-  for (int32_t frame = 0; frame < 6; ++frame) {
-    if (frame == 2) generation = symbol::lookupGeneration();  // both have run twice
-    ASSERT_EQ(Play(first, frame), 0) << "frame " << frame;
-    ASSERT_EQ(Play(second, frame), 0) << "frame " << frame;
+  for (int32_t begin = 0; begin < played; begin += c.framesPerTurn) {
+    // Both have had two turns: each has run again since the other bound its sources.
+    if (begin == 2 * c.framesPerTurn) generation = symbol::lookupGeneration();
+    for (host::Instance* i : order) {
+      for (int32_t frame = begin; frame < begin + c.framesPerTurn; ++frame) {
+        ASSERT_EQ(Play(*i, frame), 0) << "object " << i->object << ", frame " << frame;
+      }
+    }
   }
   EXPECT_EQ(symbol::lookupGeneration(), generation) << "a pass bound its sources again";
 
-  for (int32_t frame = 0; frame <= 6; ++frame) {
-    EXPECT_EQ(Written("CubeOut", frame), 10.0 + frame) << "frame " << frame;
-    EXPECT_EQ(Written("BallOut", frame), 20.0 + 100.0 * frame) << "frame " << frame;
+  ExpectWritten("CubeOut", 10.0, 1.0, played);
+  ExpectWritten("BallOut", 20.0, 100.0, played);
+  EXPECT_TRUE(ObjectNow("CubeIn") == cubeIn) << "a pass changed the first instance's source";
+  EXPECT_TRUE(ObjectNow("BallIn") == ballIn) << "a pass changed the second instance's source";
+
+  // The second finishes and releases its sources; the first plays on alone. It may bind
+  // its own again, but must not write to what the second left.
+  SendFini(second);
+  const host::Object ballOut = ObjectNow("BallOut");
+  const int32_t end = played + 3;
+  for (int32_t frame = played; frame < end; ++frame) {
+    ASSERT_EQ(Play(first, frame), 0) << "alone, frame " << frame;
   }
-
-  for (host::Instance* i : {&second, &first}) {
-    host::CommandRecord fini(fourcc("FINI"));
-    SendTo(*i, fini);
-  }
+  ExpectWritten("CubeOut", 10.0, 1.0, end);
+  EXPECT_TRUE(ObjectNow("BallOut") == ballOut) << "a pass changed the finished instance's target";
+  SendFini(first);
   host_->SetScene(host::Scene{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, AlternatingInstances,
-    ::testing::Values(Case{"OwnNames", "CubeIn.value", "CubeOut.value", "BallIn.value", "BallOut.value"},
-                      Case{"SameNames", "In.value", "Out.value", "In.value", "Out.value"}),
+    ::testing::Values(
+        Case{"OwnNames", "CubeIn.value", "CubeOut.value", "BallIn.value", "BallOut.value", 1, false},
+        Case{"OwnNamesSwapped", "CubeIn.value", "CubeOut.value", "BallIn.value", "BallOut.value", 1, true},
+        Case{"OwnNamesInPairs", "CubeIn.value", "CubeOut.value", "BallIn.value", "BallOut.value", 2, false},
+        Case{"SameNames", "In.value", "Out.value", "In.value", "Out.value", 1, false},
+        Case{"SameNamesSwapped", "In.value", "Out.value", "In.value", "Out.value", 1, true},
+        Case{"SameNamesInPairs", "In.value", "Out.value", "In.value", "Out.value", 2, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 }  // namespace
